Reading through the source from bufferedFileSource() gains little from its 1 MB buffer once libzip starts seeking. Each reading seek goes to the end of the file and back, so bytes that were already loaded are probably loaded again even when the target lies a few kilobytes away. Archives and added files that are read with frequent short seeks therefore cost far more disk traffic than their size warrants. Bytes already in memory should stay usable across seeks, with the same data and error codes as today. A refused seek should leave the reading position where it was. Writing should behave as now.

The reading half of BufferedFile is a stdio stream. openReading calls fopen on m_path and gives the stream a buffer of BufferBytes, which is 1 << 20, or 1,048,576 bytes. That works well for a reader that starts at offset 0 and goes straight through. The trouble starts with ZIP_SOURCE_SEEK, because seek moves the stream twice for every request.

seek first records ftello, then calls fseeko with SEEK_END to learn the size, then computes the target and calls fseeko with SEEK_SET. The size is needed because zip_source_seek_compute_offset takes it as an argument. Unless the buffer already holds the tail of the file, its end lies outside the loaded bytes. Stdio is then free to drop the buffer, and it probably does. The way back is a second move, after which the buffer probably has to be filled again.

This matters because of who does the seeking. The program opens archives with a writable source and adds files with a read-only one, and both advertise seeking. libzip probably seeks before many of its reads inside an archive, since several entries can share one source, and its reads are probably a few kilobytes each. A large buffer that is refilled after each small seek is then worse than a small one.

Take a file of 3,000,000 bytes, a read of 8192 bytes at offset 0, a seek to 8192 and another read of 8192. Under the present lines the first read loads about a megabyte. The seek then moves the stream to 3,000,000 and back to 8192, and the second read probably fetches bytes that were in memory a moment earlier. If this pattern continues through the file, the traffic can grow to many times the file size.

The cause is that stdio ties the position, the buffer and the size query together. I cannot ask it for the size without moving the stream, and I cannot tell it to keep its buffer. One way out is to take the size from fstat and leave the stream in place, but whether the buffer survives the remaining fseeko would still be up to the C library. I prefer to own the buffer, so that its survival is a property of this class.

So m_in becomes a plain descriptor, and the object keeps three facts about reading: which file offset the buffer starts at, how many bytes it holds, and where the next read begins. A seek then computes a new position and leaves the buffer alone. A read copies from the buffer while the position lies inside it, and goes to the descriptor when it does not. ZIP_SOURCE_TELL returns the stored position.

With the same 3,000,000-byte file, the first read now loads offsets 0 to 1,048,575. The seek to 8192 sets the position, and the second read is a memcpy. That holds for 128 consecutive reads of 8192 bytes. The next one starts at 1,048,576 and causes the second load, and a third load brings in the last 902,848 bytes. A seek before each read does not change these numbers.

The end of the file deserves care. When ::read returns 0, I leave the buffer and its bounds as they are, since nothing was written into it. For a file of 1000 bytes with the position at 200 after a read, SEEK_END by -22 gives 978, and the last 22 bytes come from memory. A further read returns 0, and a later seek back to 200 still finds its bytes loaded. The loop in the new read goes on until the request is satisfied or the end is reached, so a short count still means end of file, as it did with fread.

For the size I keep asking for the end of the file, now with lseek on the descriptor, rather than using st_size. That way a file that cannot seek still fails with ZIP_ER_SEEK and errno, and anything whose end is known only through seeking gives the same answer as before. The call moves the descriptor but not the buffer, so a flag remembers that the descriptor has to be placed again before the next load.

pread would avoid that flag, and it is the obvious alternative. However, it refuses a pipe, while fread on a path that names one works today as long as it is read from front to back. With lseek only after a seek and plain read otherwise, that sequential case keeps working. One boolean is a small price for not narrowing what the source accepts.

Errors keep their codes. Opening still reports ZIP_ER_OPEN, and a failing ::read still reports ZIP_ER_READ with errno. On a failed read I also mark the buffer as empty, because its contents may have been partly overwritten. One result does improve: if zip_source_seek_compute_offset rejects a request today, the stream has already been moved to the end and stays there. In the new code the position changes only after the offset is accepted, so ZIP_SOURCE_TELL still gives the old value.

Keeping bytes longer means that a file overwritten in place while it is being read can yield older data for up to one buffer's length. Stdio already gives no firm promise there, and this class replaces an archive by renaming a new file over it, which leaves an open descriptor on the old contents. Closing and reopening must start clean, so closeReading resets the position, the bounds and the flag along with the buffer.

The writing stream stays on stdio. Its seek also goes through the end, but there the pending bytes have to reach the file anyway, and the fflush and fclose checks at commit depend on the stream. Since the two kinds of seek no longer share a type, I split seek into a reading and a writing version, and the writing one keeps its present steps with m_out in place of the parameter. The comments that describe m_in as a stream, or its buffer as belonging to stdio, have to be corrected too.

A test can drive the source directly with zip_source_open, zip_source_seek, zip_source_read and zip_source_tell on a file slightly larger than two buffers, and compare each result with the bytes written to it. It should cover a read that straddles offset 1,048,576, a seek backwards out of the buffer, a SEEK_END near the tail followed by a read past the end, a rejected seek followed by a tell, and a close and reopen that starts at 0. The number of system calls is harder to assert in a unit test, so I would check that by tracing a run.

@@ -1,6 +1,7 @@
 /*
  * Wraps one file path as a libzip source by routing every libzip command through a single callback
- * to a heap object that the source then owns. Reading opens the path with a 1 MB stdio buffer.
+ * to a heap object that the source then owns. Reading goes through a 1 MB buffer that the object
+ * fills itself, so that a seek to bytes already loaded costs no second trip to the disk.
  * Writing goes to a mkstemp file beside the path; commit gives it the old permission bits and
  * renames it over the original, while rollback, a failure or destruction unlinks it. Errors are
  * kept in the object's zip_error_t and handed back when libzip asks for them. The object lives
@@ -8,11 +9,14 @@
  */
 #include "BufferedFileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +25,7 @@
 // Large enough that a deflated program file goes to the disk in a few hundred writes per 100 MB.
 constexpr std::size_t BufferBytes = 1 << 20;
 
-// One per source; m_in and m_out are separate streams, so the old archive can be read while the
+// One per source; m_in and m_out are separate open files, so the old archive can be read while the
 // new one is written.
 class BufferedFile
 {
@@ -52,7 +56,11 @@
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command);
     zip_int64_t stat(void* data, zip_uint64_t length);
     zip_int64_t openReading();
-    zip_int64_t seek(std::FILE* file, void* data, zip_uint64_t length);
+    zip_int64_t read(void* data, zip_uint64_t length);
+    // Loads the bytes at m_inPosition; returns how many there were, 0 at the end of the file.
+    zip_int64_t fillBuffer();
+    zip_int64_t seekReading(void* data, zip_uint64_t length);
+    zip_int64_t seekWriting(void* data, zip_uint64_t length);
     zip_int64_t beginWriting();
     zip_int64_t commitWriting();
     // Records the libzip code and errno for ZIP_SOURCE_ERROR and returns -1, the failure value
@@ -72,11 +80,18 @@
     // Path of the write in progress; empty when there is none, which is how discardWriting knows
     // there is nothing to unlink.
     std::string m_temporary;
-    std::FILE* m_in = nullptr;
+    // Descriptor of the file being read; -1 when none is open.
+    int m_in = -1;
     std::FILE* m_out = nullptr;
-    // Stdio uses these as the streams' buffers, so each must stay alive until its stream is
-    // closed.
+    // The bytes last loaded from m_in: m_inFilled of them, the first from file offset m_inStart.
     std::unique_ptr<char[]> m_inBuffer;
+    zip_uint64_t m_inStart = 0;
+    zip_uint64_t m_inFilled = 0;
+    // File offset of the next byte to hand out. A seek changes this and leaves the buffer alone.
+    zip_uint64_t m_inPosition = 0;
+    // True after a seek, when the descriptor must be placed at m_inPosition before the next load.
+    bool m_inMoved = false;
+    // Stdio uses this as the stream's buffer, so it must stay alive until the stream is closed.
     std::unique_ptr<char[]> m_outBuffer;
     zip_error_t m_error;
 };
@@ -97,25 +112,21 @@
         return zip_error_to_data(&m_error, data, length);
     case ZIP_SOURCE_OPEN:
         return openReading();
-    case ZIP_SOURCE_READ: {
-        // A short count with no stream error is end of file and is returned as is, 0 once nothing
-        // is left.
-        const std::size_t read = std::fread(data, 1, length, m_in);
-        return read < length && std::ferror(m_in) ? failure(ZIP_ER_READ, errno) : zip_int64_t(read);
-    }
+    case ZIP_SOURCE_READ:
+        return read(data, length);
     case ZIP_SOURCE_CLOSE:
         closeReading();
         return 0;
     case ZIP_SOURCE_SEEK:
-        return seek(m_in, data, length);
+        return seekReading(data, length);
     case ZIP_SOURCE_TELL:
-        return zip_int64_t(ftello(m_in));
+        return zip_int64_t(m_inPosition);
     case ZIP_SOURCE_BEGIN_WRITE:
         return beginWriting();
     case ZIP_SOURCE_WRITE:
         return std::fwrite(data, 1, length, m_out) == length ? zip_int64_t(length) : failure(ZIP_ER_WRITE, errno);
     case ZIP_SOURCE_SEEK_WRITE:
-        return seek(m_out, data, length);
+        return seekWriting(data, length);
     case ZIP_SOURCE_TELL_WRITE:
         return zip_int64_t(ftello(m_out));
     case ZIP_SOURCE_COMMIT_WRITE:
@@ -157,32 +168,91 @@
 
 zip_int64_t BufferedFile::openReading()
 {
-    // Closes a stream left open by an earlier OPEN so that it is not leaked.
+    // Closes a file left open by an earlier OPEN so that it is not leaked.
     closeReading();
-    m_in = std::fopen(m_path.c_str(), "rb");
-    if (!m_in)
+    m_in = ::open(m_path.c_str(), O_RDONLY);
+    if (m_in < 0)
         return failure(ZIP_ER_OPEN, errno);
-    // Not zeroed: stdio fills it, and zeroing a megabyte per file cost more than adding a small one.
+    // Not zeroed: fillBuffer fills it, and zeroing a megabyte per file cost more than adding a
+    // small one.
     m_inBuffer = std::make_unique_for_overwrite<char[]>(BufferBytes);
-    // setvbuf must come before the first read on the stream, so it follows fopen directly.
-    std::setvbuf(m_in, m_inBuffer.get(), _IOFBF, BufferBytes);
     return 0;
 }
 
-zip_int64_t BufferedFile::seek(std::FILE* file, void* data, zip_uint64_t length)
+zip_int64_t BufferedFile::read(void* data, zip_uint64_t length)
+{
+    char* out = static_cast<char*>(data);
+    zip_uint64_t done = 0;
+    while (done < length) {
+        if (m_inPosition < m_inStart || m_inPosition >= m_inStart + m_inFilled) {
+            const zip_int64_t loaded = fillBuffer();
+            if (loaded < 0)
+                return -1;
+            // A short count is end of file and is returned as is, 0 once nothing is left.
+            if (loaded == 0)
+                break;
+        }
+        // Example: a buffer with bytes 0 to 999 and position 978 gives at most 22 bytes here.
+        const zip_uint64_t skip = m_inPosition - m_inStart;
+        const zip_uint64_t part = std::min(length - done, m_inFilled - skip);
+        std::memcpy(out + done, m_inBuffer.get() + skip, part);
+        done += part;
+        m_inPosition += part;
+    }
+    return zip_int64_t(done);
+}
+
+zip_int64_t BufferedFile::fillBuffer()
+{
+    // Without a seek the descriptor already stands at m_inPosition. Not seeking then lets a pipe
+    // be read from front to back, which pread would refuse.
+    if (m_inMoved && lseek(m_in, off_t(m_inPosition), SEEK_SET) < 0)
+        return failure(ZIP_ER_SEEK, errno);
+    m_inMoved = false;
+    const ssize_t count = ::read(m_in, m_inBuffer.get(), BufferBytes);
+    if (count < 0) {
+        // The buffer may have been partly overwritten, so nothing in it counts any more.
+        m_inFilled = 0;
+        return failure(ZIP_ER_READ, errno);
+    }
+    // At the end of the file the buffer was not touched and stays valid for a seek back.
+    if (count > 0) {
+        m_inStart = m_inPosition;
+        m_inFilled = zip_uint64_t(count);
+    }
+    return count;
+}
+
+zip_int64_t BufferedFile::seekReading(void* data, zip_uint64_t length)
+{
+    // Going to the end gives the size. Only the descriptor moves; the buffer keeps its bytes.
+    const off_t size = lseek(m_in, 0, SEEK_END);
+    if (size < 0)
+        return failure(ZIP_ER_SEEK, errno);
+    m_inMoved = true;
+    // Example: position 200 and size 1000; SEEK_CUR by 50 gives 250, SEEK_END by -22 gives 978.
+    const zip_int64_t offset
+        = zip_source_seek_compute_offset(m_inPosition, zip_uint64_t(size), data, length, &m_error);
+    // A refused seek leaves the position as it was.
+    if (offset < 0)
+        return -1;
+    m_inPosition = zip_uint64_t(offset);
+    return 0;
+}
+
+zip_int64_t BufferedFile::seekWriting(void* data, zip_uint64_t length)
 {
     // The end of a file being written is what has been written so far.
-    const off_t here = ftello(file);
-    // Going to the end is how stdio gives the size. Example: 'here' 200 and size 1000; SEEK_CUR by
-    // 50 gives 250, SEEK_END by -22 gives 978.
-    if (fseeko(file, 0, SEEK_END) != 0)
+    const off_t here = ftello(m_out);
+    // Going to the end is how stdio gives the size.
+    if (fseeko(m_out, 0, SEEK_END) != 0)
         return failure(ZIP_ER_SEEK, errno);
-    const off_t size = ftello(file);
+    const off_t size = ftello(m_out);
     const zip_int64_t offset
         = zip_source_seek_compute_offset(zip_uint64_t(here), zip_uint64_t(size), data, length, &m_error);
     if (offset < 0)
         return -1;
-    return fseeko(file, off_t(offset), SEEK_SET) == 0 ? 0 : failure(ZIP_ER_SEEK, errno);
+    return fseeko(m_out, off_t(offset), SEEK_SET) == 0 ? 0 : failure(ZIP_ER_SEEK, errno);
 }
 
 zip_int64_t BufferedFile::beginWriting()
@@ -254,10 +324,14 @@
 
 void BufferedFile::closeReading()
 {
-    if (m_in)
-        std::fclose(std::exchange(m_in, nullptr));
-    // Reset only after fclose, which still uses the buffer.
+    if (m_in >= 0)
+        close(std::exchange(m_in, -1));
+    // The next OPEN starts at offset 0 with nothing loaded.
     m_inBuffer.reset();
+    m_inStart = 0;
+    m_inFilled = 0;
+    m_inPosition = 0;
+    m_inMoved = false;
 }
 
 void BufferedFile::discardWriting()
